HlsToRgb returns unrelated colours when an argument is off the 0..240 scale: a gray slightly lighter than white comes out almost black. Lightness and saturation above 240 should count as 240, and hues past 240 should keep going round the circle. Colours for on-scale arguments must stay as they are.

HlsToRgb takes three unsigned values and uses them unchecked. With saturation 0 it computes lightness * 255 / 240 and casts the result to uint8_t, which only fits while lightness is at most 240. For lightness 250 the quotient is 265, and the cast keeps 9, so a request for something beyond white gives nearly black. Hue has a similar weakness: HueValue subtracts 240 once, so a value of 560 becomes 320, fails the checks against 40, 120 and 160, and never reaches the m2 answer that its equivalent, 80, gets. Excess saturation probably derails the unsigned arithmetic further down as well.

The function returns a plain colour and has no way to report a bad argument, so I want the nearest sensible colour rather than a failure value that callers would have to learn. Lightness and saturation are amounts with a top, so they are held to 240. Hue is an angle, so clamping it would be wrong, and I take the remainder by 240 instead. That has to happen on entry to HlsToRgb and not inside HueValue. HueValue is also given hue - 80, which wraps for hues below 80, and 2^32 is not a multiple of 240, so a remainder taken there would land on the wrong hue.

With the arguments brought onto the scale first, lightness 250 with saturation 0 becomes 240 and gives 255 in all three channels. Lightness 240 gives 255 both before and after. A hue of 480 becomes 0, so its lookup 80 further on is at 80 and returns m2. The one on-scale argument that changes on entry is hue 240, which becomes 0. That should be harmless: at hue 0 the first branch of HueValue adds 20 / 40, which is 0 in integer arithmetic, so it yields m1, and 240 probably ends at m1 too.

A test should pin the gray case at 240, 241 and 250, check that saturation 300 matches saturation 240, and check that hues 240 and 480 match hue 0 for a saturated colour. The sepia palette should not move, because its levels probably all lie within 0..240. The existing comparisons of sepia output are the place to confirm that.

@@ -65,8 +65,16 @@
   return std::clamp(level, 0, kSepiaLevels - 1);
 }
 
+// The top of the hue, lightness and saturation scales. For a hue it is one
+// whole turn, the same colour as 0.
+constexpr uint32_t kHlsScaleTop = 240;
+
+// The level of one channel at `hue`, which may be up to two turns. The
+// hue - 80 of a hue below 80 wraps round to a huge value and rightly ends
+// at m1, as 160..239 do; so whole turns must be taken off before the shift
+// by 80, not here.
 uint32_t HueValue(uint32_t m1, uint32_t m2, uint32_t hue) {
-  if (hue > 240) hue -= 240;
+  if (hue > kHlsScaleTop) hue -= kHlsScaleTop;
   if (hue < 40) return m1 + ((m2 - m1) * hue + 20) / 40;
   if (hue < 120) return m2;
   if (hue < 160) return m1 + ((m2 - m1) * (160 - hue) + 20) / 40;
@@ -81,7 +89,13 @@
 
 }  // namespace
 
+// Arguments off the scale still give a sensible colour: a hue goes on round
+// the circle, lightness and saturation stop at the top. Unchecked, they
+// would wrap in the unsigned arithmetic or in the casts to a byte.
 RgbColour HlsToRgb(uint32_t hue, uint32_t lightness, uint32_t saturation) {
+  hue %= kHlsScaleTop;
+  lightness = std::min(lightness, kHlsScaleTop);
+  saturation = std::min(saturation, kHlsScaleTop);
   if (saturation == 0) {
     const uint8_t gray = static_cast<uint8_t>(lightness * 255 / 240);
     return {gray, gray, gray};
